The engine lets a cipher core take over a key schedule that has already been worked out, with a fresh chaining register, instead of deriving it from the key again. The vector test keys its cores only from the raw key, so a fault in that second way of keying would go unnoticed there. Run the vectors both ways, in both directions, with bulk and per-block driving. Also check that installing a schedule restarts a stream already under way, and that a forward schedule replaces an inverse one. The existing checks must stay as they are.

CAesCore has two ways to get a key. MakeEncKey and MakeDecKey work the schedule out from the raw key, and UseSchedule installs one that Schedule() returned earlier, together with a new chain and a block size. The vector test uses the first way only: enc always calls MakeEncKey, and dec calls MakeEncKey for CFB or MakeDecKey otherwise. The restart check further down also goes through MakeEncKey.

The untested way has its own ways of failing. The installing core has to end up with the whole context, the right block size and the chain it is given. If the block size were left at 0, or the register were not loaded, the cipher text would be wrong or missing although every MakeEncKey and MakeDecKey check still passed. The header promises that a copy of the context keys another object bound to the same module, and that is a promise the third-party vectors can check directly.

I make the way of keying a second dimension of the vector loop, next to Path. A small enum, Keying, has the values Derived and Installed, and the loop runs over the four combinations of path and keying. Writing them as pairs keeps the nesting as it is, so the misalignment and cut loops do not move. The alternative is a separate parameterised test for installed schedules, but it would repeat the same loops and the same choice between the forward and inverse schedule, and the two copies could drift apart.

The keying itself goes into a helper, KeyCore, because enc and dec now both need the same decision. It picks the forward schedule when encrypting or when the mode is CFB, and the inverse schedule otherwise. For enc this is what the direct MakeEncKey call does today, and for dec it is the same condition as the present if. With Derived, the helper therefore makes exactly the call the test makes now, so the existing coverage stays.

With Installed, the helper creates a second core, the donor, bound to the same record. It derives the schedule there and hands it to the core under test through UseSchedule. The record has to be the same one because the context belongs to the module that filled it. The donor is destroyed when KeyCore returns, before the core processes any data, so a core that kept a reference to the donor's schedule instead of a copy would be relying on a dead object.

The donor must not be keyed with the chain of the vector. If it were, a register that somehow came from the donor would look correct. I therefore give it the complement of each chain byte, so a byte 0x00 becomes 0xFF. The chain passed to UseSchedule is then the only place the right register can come from. This matters for CBC and CFB; ECB does not chain, so there the installed case checks the schedule and the block size.

Take a mode vector with a 16-byte block and five blocks of plain text. The cut runs from 0 to 5, which gives 6 cuts, and with 3 misalignments and 2 paths the present loop makes 36 rounds, all of them derived. The new loop makes 72, and 36 of those use an installed schedule. For a one-block vector the count goes from 12 to 24. The expected bytes are v.cipher and v.plain in both cases, so no new reference data is needed. The trace text also names the keying, so that a failure shows which half it belongs to.

KeyCore always starts from a fresh core, so the loop alone says nothing about installing over old state. The CFB test is the right place for that. After the check on again, core has already enciphered a whole stream and its register has moved on. I copy its schedule, install it again with the original chain, and expect the same cipher text once more. If the old register survived, the first block would already differ from cfb->cipher. I take a copy first so that the check does not depend on passing a core a reference to its own context.

The second case uses wrong, which holds the inverse schedule and has just produced garbled output for CFB. Installing the forward schedule on it and deciphering again must give cfb->plain. This shows that the install replaces the schedule completely, and it also shows that the schedule alone was the reason for the garbled result. The existing EXPECT_NE check comes first and stays unchanged.

The cost is twice as many rounds over short inputs, which is probably not noticeable. No new include is needed, since std::pair, std::array and the cipher header are already in use here. Because the expected values are the vectors themselves, a failure in an Installed round whose Derived counterpart passes points straight at Schedule() or UseSchedule.

@@ -16,6 +16,10 @@
 // The engine drives a module through its bulk entries when it has them and
 // one block per call otherwise; both must give the vectors.
 enum class Path { Bulk, PerBlock };
+
+// A core works its schedule out from the key or is handed the one another
+// core worked out; both must give the vectors.
+enum class Keying { Derived, Installed };
 
 // Returns a copy of the loaded record; for PerBlock one comma expression nulls all six bulk
 // pointers, leaving only the per-block entries.
@@ -70,6 +74,32 @@
     return {d.begin(), d.end()};
 }
 
+// Keys the core for one direction of a mode. Installed takes the schedule
+// from a donor bound to the same record, which is gone before the core runs.
+void KeyCore(CAesCore& core, const Record& record, Keying keying, bool encrypt, OperMode mode,
+             const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 32>& chain,
+             int keyLength, int block)
+{
+    const auto derive = [&](CAesCore& target, const std::array<std::uint8_t, 32>& start) {
+        if (encrypt || mode == OperMode::CFB)
+            target.MakeEncKey(key, start, keyLength, block);  // feedback runs the cipher forwards
+        else
+            target.MakeDecKey(key, start, keyLength, block);
+    };
+    if (keying == Keying::Derived) {
+        derive(core, chain);
+        return;
+    }
+    // The donor gets the complement of the chain, so the right register can only come from
+    // UseSchedule.
+    std::array<std::uint8_t, 32> otherChain = chain;
+    for (auto& x : otherChain)
+        x = static_cast<std::uint8_t>(~x);
+    CAesCore donor(&record);
+    derive(donor, otherChain);
+    core.UseSchedule(donor.Schedule(), chain, block);
+}
+
 class CipherVectors : public ::testing::TestWithParam<test::CipherVector> {};
 
 TEST_P(CipherVectors, BothDirectionsEveryPathAlignmentAndSplit)
@@ -82,21 +112,20 @@
     // split.
     const std::size_t blocks = v.plain.size() / static_cast<std::size_t>(v.block);
 
-    for (Path path : {Path::Bulk, Path::PerBlock}) {
+    for (auto [path, keying] :
+         {std::pair{Path::Bulk, Keying::Derived}, std::pair{Path::Bulk, Keying::Installed},
+          std::pair{Path::PerBlock, Keying::Derived}, std::pair{Path::PerBlock, Keying::Installed}}) {
         const Record record = Provider(v.block, path);
         for (std::size_t misalign : {0u, 1u, 3u}) {
             for (std::size_t cut = 0; cut <= blocks; ++cut) {
-                SCOPED_TRACE("path " + std::to_string(int(path)) + " misalign " + std::to_string(misalign) +
-                             " cut " + std::to_string(cut));
+                SCOPED_TRACE("path " + std::to_string(int(path)) + " keying " + std::to_string(int(keying)) +
+                             " misalign " + std::to_string(misalign) + " cut " + std::to_string(cut));
                 CAesCore enc(&record);
-                enc.MakeEncKey(key, chain, v.keyLength, v.block);
+                KeyCore(enc, record, keying, true, mode, key, chain, v.keyLength, v.block);
                 EXPECT_EQ(RunCore(enc, v.plain, mode, true, misalign, cut), v.cipher);
 
                 CAesCore dec(&record);
-                if (mode == OperMode::CFB)
-                    dec.MakeEncKey(key, chain, v.keyLength, v.block);  // feedback runs the cipher forwards
-                else
-                    dec.MakeDecKey(key, chain, v.keyLength, v.block);
+                KeyCore(dec, record, keying, false, mode, key, chain, v.keyLength, v.block);
                 EXPECT_EQ(RunCore(dec, v.cipher, mode, false, misalign, cut), v.plain);
             }
         }
@@ -154,12 +183,24 @@
     core.Encrypt(cfb->plain, again, OperMode::CFB);
     EXPECT_EQ(again, cfb->cipher);
 
+    // So does installing the schedule the core already holds.
+    const CAesCore::Context schedule = core.Schedule();
+    core.UseSchedule(schedule, chain, cfb->block);
+    std::vector<std::uint8_t> reinstalled(cfb->plain.size());
+    core.Encrypt(cfb->plain, reinstalled, OperMode::CFB);
+    EXPECT_EQ(reinstalled, cfb->cipher);
+
     // Feedback deciphering with the inverse schedule does not give the plain text.
     CAesCore wrong(&record);
     wrong.MakeDecKey(key, chain, cfb->keyLength, cfb->block);
     std::vector<std::uint8_t> garbled(cfb->cipher.size());
     wrong.Decrypt(cfb->cipher, garbled, OperMode::CFB);
     EXPECT_NE(garbled, cfb->plain);
+    // The forward schedule installed over the inverse one does.
+    wrong.UseSchedule(schedule, chain, cfb->block);
+    std::vector<std::uint8_t> opened(cfb->cipher.size());
+    wrong.Decrypt(cfb->cipher, opened, OperMode::CFB);
+    EXPECT_EQ(opened, cfb->plain);
 
     // An unknown mode processes nothing.
     std::vector<std::uint8_t> untouched(bs, 0x11);
